The group sync tests let a broken wait pass. WritersWaitingAtOnceAllReturnOnceSynced only counts syncs, so a writer could return before its commit is on the disk and the test would stay green. That promise is what durability rests on. The test should fail when a writer returns too early, and a commit written while a sync runs should be shown to need another sync.

WritersWaitingAtOnceAllReturnOnceSynced starts 16 writers with 50 commits each. After the threads join, it checks only that the number of syncs lies between 1 and 800. The test's name promises that each writer returns once its commit is synced, but no line compares a returning writer with what a sync has covered. The sync passed to waitFor counts itself and sleeps for 200 microseconds, so the test has no record of what would be on the disk at any moment.

I give the test a small model of the log. `written` counts the commits written, and `onDisk` holds what the last finished sync covered. The sync reads `written` when it begins, sleeps, and only then stores that value in `onDisk`. The value must be read before the sleep, because a commit written during the sync is not covered by it. After waitFor returns, the writer compares `onDisk` with its own count and adds to `early` if the disk is behind. Tightening the upper bound on syncs would not help: the number depends on scheduling, and a low number says nothing about who returned too soon.

The order inside the writer matters. It increments `written` before it calls committed(). If it drew the number first, a sync could begin between the two steps, count that number and still read the smaller `written`, and the test would fail although GroupSync is right. With the increment first, any sync that begins after the number is drawn finds the commit. This holds for each writer on its own, so the order in which different writers draw numbers does not matter and the model needs no lock. The plain store to `onDisk` is safe too, because waitFor lets one thread at a time run a sync while the others wait. The writers only count in an atomic, and the main thread checks the total after the join.

Suppose commit 2 is written while a sync that began with `written` at 1 is still running, and a faulty waitFor lets its writer go when that sync ends. The present checks still pass, since even a single sync satisfies both bounds. With the model, `onDisk` is 1 and the writer's own count is 2, so `early` becomes 1 and the test fails.

The threaded test meets that overlap only when the scheduler allows it, so I also want a case that always does. waitFor releases the group's lock while it calls the sync, so the sync of the first commit can itself call committed() and create a commit in the middle of it, with no second thread. Afterwards synced() must equal the first number and not the later one. Waiting for the later commit must then run exactly one more sync and bring synced() up to its number. That pins down that the target is fixed before the sync begins. The existing bounds on the sync count stay, and GroupSync needs no change for either check.

@@ -65,6 +65,19 @@
     q.leave();
     patient.join();
     EXPECT_TRUE(later);
+}
+
+// A commit written while a sync runs is not covered by that sync: the wait for it runs another one.
+TEST(GroupSync, ACommitWrittenDuringASyncNeedsAnotherSync) {
+    GroupSync g;
+    const uint64_t first = g.committed();
+    uint64_t during = 0;
+    g.waitFor(first, [&] { during = g.committed(); });
+    EXPECT_EQ(g.synced(), first);
+    int syncs = 0;
+    g.waitFor(during, [&] { ++syncs; });
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(g.synced(), during);
 }
 
 TEST(GroupSync, OneSyncCoversEveryCommitWrittenBeforeIt) {
@@ -97,20 +110,29 @@
 
 TEST(GroupSync, WritersWaitingAtOnceAllReturnOnceSynced) {
     GroupSync g;
-    std::atomic<int> syncs{0};
+    std::atomic<int> syncs{0}, early{0};
+    std::atomic<uint64_t> written{0}, onDisk{0};
     constexpr int kWriters = 16, kEach = 50;
+    // A sync takes to the disk what was written when it began, and that is there only once it ends.
+    auto sync = [&] {
+        ++syncs;
+        const uint64_t covers = written;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        onDisk = covers;
+    };
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&] {
-            for (int n = 0; n < kEach; ++n)
-                g.waitFor(g.committed(), [&] {
-                    ++syncs;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                });
+            for (int n = 0; n < kEach; ++n) {
+                const uint64_t mine = ++written; // before the number is drawn, so its sync finds it
+                g.waitFor(g.committed(), sync);
+                if (onDisk < mine) ++early;
+            }
         });
     }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(early.load(), 0); // no writer returned before its commit was on the disk
     EXPECT_GE(syncs.load(), 1);
     EXPECT_LE(syncs.load(), kWriters * kEach);
 }
